Some messages for a refused command line point at the wrong mistake. A misspelled option written with "=" is told that it takes no value, when in fact no such option exists. `-extent 1e39` is told that it needs a number, though 1e39 is one, and `-window-id 0` or an id too large for 32 bits gets no reason at all. Each of these messages should state the real problem, and an unknown option close to a real one should name that one. Which command lines are accepted must stay the same.

The clearest fault is in `ParseHackOptions`. After `findOption(name)`, `takesValue` is computed as `option && !option->valueName.empty()`, so it is false for two different situations: a switch that has no value, and a name that is not in the table. The next check, `!takesValue && attached`, treats both alike and fails with "takes no value". The test for a null `option` comes only later, just before `option->take` is called, so an unknown name with an attached value never reaches it.

With `-extnt=2`, `name` becomes `extnt`, `findOption` gives null and `attached` holds "2". The present message is `option -extnt takes no value`. The user reads that as advice to drop the "=2", and only on the second try learns that the option does not exist. Under the new lines the same argument gives `unknown option "-extnt=2"; did you mean -extent?`, which names the mistake and its likely remedy at once.

The cure for the order is to test `option` directly after the lookup. Once a null pointer has been dealt with there, `takesValue` needs only the row's `valueName`, and the later null test has nothing left to catch, so it goes. I prefer this to adding `option &&` to the "takes no value" condition. That would also give the right message, but it would leave the null case spread over three conditions, which is how the messages got mixed up.

The suggestion rests on the number of characters to insert, remove or replace between the typed name and a table name, with capitals counted as small letters. A case-insensitive comparison alone would be shorter, and it would help with `-Extent`, but not with a dropped letter or a missing dash as in `-windowid`. The parser must not act on the guess: `findOption` still requires an exact name, and the command line is still refused.

The limit decides whether a suggestion helps or annoys. I allow a third of the table name's length, rounded down. For `extent` that is two changes, for `window-id` it is three, and for a four-letter name it is one. A one-letter name allows none, so it is proposed only when the case differs. Two swapped letters count as two changes, which is too many for a five-letter name, but I accept that in exchange for fewer far-fetched proposals. When two names are equally close, the earlier row stands.

The `-extent` row has a different weakness. It turns text that is no decimal number into NAN so that one `isfinite` test can refuse it along with numbers beyond the float limit. That is compact, but the two causes then share one message. With `-extent 1e39` the text passes `IsDecimalNumber`, its value exceeds the largest float, and the user reads `-extent needs a number, not "1e39"`, which contradicts itself.

I therefore split the row into two refusals. Text that fails `IsDecimalNumber` keeps the present message word for word. A number that is infinite or beyond the float limit gets `-extent needs a number from about -3.4e38 to 3.4e38, not "1e39"`. The word "about" is needed because the largest float is slightly above 3.4e38, and the comparison still uses the exact limit. I keep `std::isfinite` in the second condition, since `NumericValue` gives an infinity for too large a number, and the set of refused values then stays exactly what it is.

For window ids, `WindowIdFromText` returns an empty optional for every refusal, so the row can say only that the value is not a window id. For "0" or 4294967296 that is puzzling, because both look like perfectly good ids. The function's signature is shared with the rest of the program, which also uses it for the host's window text, so returning a reason from it is out of the question. The reason has to be worked out beside it, once it has refused.

A small helper, `windowIdHint`, does that. It trims the text and takes off the prefix just as the parser does, then looks at what remains. Text containing anything other than digits of its base gets no hint, since the present message suits it. Digits that are all zero add ` (0 stands for no window)`. Any other run of digits can only have been refused for its size, so it adds ` (the greatest is 4294967295 or 0xffffffff)`. The existing message stays in front in each case.

The hint has to agree with the parser on what counts as a hexadecimal prefix, including that a bare "0x" is too short to be one. Copying that condition would let the two drift apart, and the hint might then explain a refusal that happened for another reason. I move the prefix test into `takeBase`, which shortens the text and gives 16 or 10, and both functions call it. The condition itself is unchanged, so the parser reads the same ids as before.

Callers notice only the wording. The main program prints `error` to standard error, followed by the usage text, so the improved sentences reach the user without any change there. Each command line that is refused now is still refused, and no new one is. Any existing check that compares one of the affected messages in full still has to be looked at, but the messages for plain nonsense, such as `-window-id banana` or `-extent abc`, are identical to the present ones.

Tests should pin down the boundaries rather than just a non-empty `error`. `-extnt=2` must be reported as unknown and name `-extent`, while a name far from every option must get no suggestion. `-extent 1e39` and `-extent abc` must give different messages. For window ids, "0", "0x0" and 4294967296 should each bring their hint, and 4294967295 must still be accepted. A switch such as `-root=1` is worth a case too, because it must still be told that it takes no value.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Takes a "0x" or "0X" off the front when something follows it, and gives the base of the rest.
+int takeBase(std::string_view& text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Why WindowIdFromText refused a text that looks like an id, to be put after the error message.
+// Empty when the text is not made of digits, because the message alone is clear then.
+std::string windowIdHint(std::string_view text)
+{
+    text = trimmed(text);
+    const std::string_view digits = takeBase(text) == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos)
+        return {};
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return " (0 stands for no window)";
+    return " (the greatest is 4294967295 or 0xffffffff)";
+}
+
 } // namespace
 
 // Accepts "26" and "0x1A" alike, giving 26 for both. Signs, inner blanks and other stray
@@ -45,11 +68,7 @@
 std::optional<std::uint32_t> WindowIdFromText(std::string_view text)
 {
     text = trimmed(text);
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = takeBase(text);
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -96,7 +115,7 @@
      [](HackOptions& options, const std::string& value) -> std::string {
          const auto id = WindowIdFromText(value);
          if (!id)
-             return "-window-id needs a window id, not \"" + value + "\"";
+             return "-window-id needs a window id, not \"" + value + "\"" + windowIdHint(value);
          options.windowId = *id;
          return setTarget(options, Target::WindowId);
      }},
@@ -117,12 +136,12 @@
      [](HackOptions& options, const std::string& value) -> std::string {
          // Blanks around it are the extent box's too; letters after the number are not taken here.
          const std::string_view typed = WithoutBlanksAround(value);
-         // NAN marks text that is no decimal number, so the single isfinite test below refuses it
-         // too. The float limit also refuses numbers above about 3.4e38 that a double could still
-         // hold.
-         const double number = IsDecimalNumber(typed) ? NumericValue(typed) : NAN;
+         if (!IsDecimalNumber(typed))
+             return "-extent needs a number, not \"" + value + "\"";
+         // The float limit also refuses numbers above about 3.4e38 that a double could still hold.
+         const double number = NumericValue(typed);
          if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-             return "-extent needs a number, not \"" + value + "\"";
+             return "-extent needs a number from about -3.4e38 to 3.4e38, not \"" + value + "\"";
          options.extent = std::string(typed);
          return {};
      }},
@@ -167,6 +186,43 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn the typed name into the option's.
+// Capitals in the typed name count as small letters.
+std::size_t changesBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the number of changes from what was typed so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the nearest name, or nothing when none is close.
+// A third of the name may differ, so that short names are not proposed for just any word.
+std::string suggestionFor(std::string_view typed)
+{
+    std::string suggestion;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const HackOption& option : Table) {
+        const std::size_t changes = changesBetween(typed, option.name);
+        if (changes <= option.name.size() / 3 && changes < fewest) {
+            fewest = changes;
+            suggestion = "; did you mean -" + std::string(option.name) + "?";
+        }
+    }
+    return suggestion;
 }
 
 std::string_view groupHeading(Group group)
@@ -213,7 +269,9 @@
             name = name.substr(0, equals);
         }
         const HackOption* option = findOption(name);
-        const bool takesValue = option && !option->valueName.empty();
+        if (!option)
+            return fail("unknown option \"" + argument + "\"" + suggestionFor(name));
+        const bool takesValue = !option->valueName.empty();
         if (!takesValue && attached)
             return fail("option -" + std::string(name) + " takes no value");
         std::string value;
@@ -228,8 +286,6 @@
                 return fail("option -" + std::string(name) + " needs a value");
             }
         }
-        if (!option)
-            return fail("unknown option \"" + argument + "\"");
         if (std::string problem = option->take(options, value); !problem.empty())
             return fail(std::move(problem));
     }
